Several windows can show the same stream, for instance a picture and other views cut from it. Today they do not change together. With more than four of them due, the first is swapped while later ones are still unpainted, windows of other streams get in between, and a newer picture can arrive halfway through. Neighbouring windows then briefly show different moments of the same scene. When a new picture is due, the stream's waiting windows should all be painted with it and then swapped back to back. Streams shown in a single window should keep their present order.

The scheduling is in `work`, which performs one step per call. It lets due pictures in through `takeDue`, then asks `longestWaiting` for a view if fewer than `kPaintedAhead` views are painted, and otherwise swaps the first painted one. The choice depends on a count and on `wanted`. None of these steps considers whether two views belong to the same `Channel`, so nothing keeps the windows of one stream together.

The first cause is the limit of four. Suppose six views share a channel, all showing serial 7, and serial 8 becomes due. Under the present lines four views are painted. The fifth call finds `painted_.size()` equal to 4 and swaps the first view. The next call finds 3 painted and paints the fifth view, and so on. The first window therefore shows serial 8 while two of its siblings have not been painted yet.

The second cause is `takeDue`, which runs at the start of every call. If serial 9 becomes due after the fourth paint, it is taken at once. The remaining two views are then most likely painted with serial 9, because a view is drawn with whatever its source calls current, while the first four hold serial 8 in their back buffers. The six windows do not merely change late; they show different pictures.

The third cause is the order of painting. `longestWaiting` compares only `wanted`, and among equal times the earlier entry in `views_` wins. If two windows of one stream have a window of another stream between them in `views_`, all due at the same instant, the foreign window is painted and swapped between the two siblings.

I want the stream's waiting windows to form a group: paint the whole group with one picture, then swap it without painting anything in between. The simplest way would be to swap the whole group in a loop inside one call of `work`. I reject that because `work` promises to handle one window at most, so that calls from other threads are answered between two windows. Each call stays a single step, and only the choice of the step changes.

`longestWaiting` therefore looks first at the channel of the view painted last. If another view of that channel waits, it goes next; otherwise the view that has waited longest overall is chosen, by the same comparison as now. Siblings then stand next to each other in `painted_`, which matters because that queue is swapped from the front. I look at the back of the queue and not at the front because the back holds the group that is being built.

The choice between painting and swapping moves into a helper, `paintsFirst`. With nothing painted, it paints. Below the limit of four it paints as before, unless the front view is already behind its siblings. At or above the limit it goes on painting only if the waiting view shares the channel of the front view, since swapping the front one then would split the group. If the front belongs to another stream, swapping it does no harm and makes room.

Once the first window of a group has been swapped, the others should follow before anything else is painted. Remembering that a group is in progress would need a new member, but the views already hold the information. `isBehind` checks whether the front view brings a new picture that a visible sibling already has as its `drawnSerial`. If so, the front view is swapped immediately. The answer is derived afresh on every call, so there is no flag to go stale when a view is removed or a window dies.

With the new lines, the six views from the example are all painted with serial 8, because at sizes 4 and 5 the waiting view still has the front view's channel. Then the first is swapped. The second has `paintedSerial` 8 and `drawnSerial` 7, and its sibling now has `drawnSerial` 8, so it is behind and is swapped next. The same holds for the remaining four. No painting comes between the six swaps.

`takeDue` must hold a picture back while a group is half painted, meaning that one view of the channel has a `paintedSerial` and another still waits. If serial 9 becomes due after the fourth paint, it stays in its source until the sixth view is painted. It may be taken while the group is being swapped, because the back buffers are finished by then. The first window may then already wait for serial 9, but the others are behind and still go first.

Holding back cannot stall the stream. While a view is painted, `work` always has a step to do and returns `TimePoint::min()`, so it is called again at once and the `nextDue` in the past does no harm. Every paint reduces the number of waiting siblings, and a painted view does not count as waiting until it has been swapped. A very slow thread may make the source drop some late pictures, which `take` is already allowed to do.

There is a cost: the first window of a large group changes later than today, since all its siblings are painted before it is swapped. A window of another stream may also wait for the rest of a group although it became due slightly earlier. Both delays are bounded by the number of windows on one stream, and I think that is a fair price for views that agree. I add no second limit, because it would bring back the split for large groups.

For a stream with a single window nothing should change. The channel of the last painted view then has no other waiting view, so the overall choice applies. `isBehind` finds no sibling, `isHalfPainted` can never be true, and the limit of four works as it does now. Hidden windows do not count as waiting, so they do not hold a group up. A hidden sibling also does not make a window count as behind. `swapNext` uses the same `bringsNew` test for its statistics, with an unchanged result.

A test should use a fake source with six views on one channel, recording paints and swaps: six paints with one serial, then six swaps. A second case should make the next picture due after the fourth paint and check that `take` is not called before the sixth. A third should put another stream's view between two siblings and expect the siblings to be adjacent. A last one should run several single-window streams and expect the present order, with at most four painted ahead.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tide {
 
@@ -21,12 +24,71 @@
 constexpr int kStillPause = 3;
 // When so many windows are due they are painted before the first of them is swapped: a swap waits for the driver's threads,
 // which have the others to work on meanwhile.
+// The windows of one stream may be more: they are all painted first, so that they change together.
 constexpr std::size_t kPaintedAhead = 4;
+
+using ViewPtr = std::shared_ptr<View>;
 
 bool concerns(const View& view, Window window)
 {
     return view.window == window ||
            std::find(view.ancestors.begin(), view.ancestors.end(), window) != view.ancestors.end();
+}
+
+// Whether it can be painted now; one that is painted already has to be swapped first.
+bool isWaiting(const View& view)
+{
+    return view.wanted && !view.paintedSerial && view.canBeSeen();
+}
+
+// Whether the swap of a painted view shows another picture than the one that stands in its window.
+bool bringsNew(const View& view)
+{
+    return view.drawnSerial != view.paintedSerial;
+}
+
+// The view that has waited longest, of one channel or, without one, of all. Null when none waits.
+ViewPtr longestWaitingOf(const std::vector<ViewPtr>& views, const Channel* channel)
+{
+    ViewPtr first;
+    for (const ViewPtr& view : views) {
+        if (channel != nullptr && view->channel.get() != channel)
+            continue;
+        if (isWaiting(*view) && (!first || view->wanted < first->wanted))
+            first = view;
+    }
+    return first;
+}
+
+// Whether some windows of the channel are painted while others still wait. A new picture has to stay in the source
+// meanwhile, or the others would be painted with it and differ from the first.
+bool isHalfPainted(const std::vector<ViewPtr>& views, const Channel& channel)
+{
+    const bool isBegun = std::any_of(views.begin(), views.end(), [&channel](const ViewPtr& view) {
+        return view->channel.get() == &channel && view->paintedSerial.has_value();
+    });
+    return isBegun && longestWaitingOf(views, &channel) != nullptr;
+}
+
+// Whether another window of the same channel already shows the picture that this one has painted.
+bool isBehind(const std::vector<ViewPtr>& views, const View& painted)
+{
+    return bringsNew(painted) && std::any_of(views.begin(), views.end(), [&painted](const ViewPtr& other) {
+               return other->channel == painted.channel && other->canBeSeen() &&
+                      other->drawnSerial == painted.paintedSerial;
+           });
+}
+
+// Whether the waiting view is painted before the first of the painted ones is swapped. The windows of one channel are
+// swapped when all of them are painted, and then without a painting in between.
+bool paintsFirst(const std::vector<ViewPtr>& views, const std::deque<ViewPtr>& painted, const View& waiting)
+{
+    if (painted.empty())
+        return true;
+    const View& front = *painted.front();
+    if (isBehind(views, front))
+        return false;
+    return painted.size() < kPaintedAhead || waiting.channel == front.channel;
 }
 
 // The share of the picture's length that [from, to) covers; all of it when it lies outside.
@@ -277,9 +339,13 @@
 {
     tellWatched();
     const TimePoint next = takeDue(Clock::now());
-    const std::shared_ptr<View> waiting = painted_.size() < kPaintedAhead ? longestWaiting() : nullptr;
-    if (waiting || !painted_.empty()) {
-        waiting ? draw(waiting) : swapNext();
+    const std::shared_ptr<View> waiting = longestWaiting();
+    if (waiting && paintsFirst(views_, painted_, *waiting)) {
+        draw(waiting);
+        return TimePoint::min();
+    }
+    if (!painted_.empty()) {
+        swapNext();
         return TimePoint::min();
     }
     const auto [still, due] = nextStill();
@@ -306,14 +372,15 @@
     }
 }
 
-// Every channel gives its due picture even when nobody sees it: the stream goes on. Answers when the next one is due.
+// Every channel gives its due picture even when nobody sees it: the stream goes on. Only while its windows are half
+// painted does the picture wait for a later call, which comes at once. Answers when the next one is due.
 TimePoint Stage::takeDue(TimePoint now)
 {
     TimePoint next = TimePoint::max();
     for (const auto& view : views_) {
         Channel& channel = *view->channel;
         const TimePoint due = channel.source->nextDue();
-        if (due <= now)
+        if (due <= now && !isHalfPainted(views_, channel))
             take(channel, due, now);
         next = std::min(next, channel.source->nextDue()); // a channel that nobody sees is not asked again by a drawing
     }
@@ -331,14 +398,16 @@
     }
 }
 
+// The view to paint next. Those that share the channel of the one painted last go before all others, so that they
+// stand next to each other in the queue and are swapped one after another.
 std::shared_ptr<View> Stage::longestWaiting() const
 {
-    std::shared_ptr<View> first;
-    for (const auto& view : views_) {
-        if (view->wanted && !view->paintedSerial && view->canBeSeen() && (!first || view->wanted < first->wanted))
-            first = view;
-    }
-    return first;
+    if (!painted_.empty()) {
+        const std::shared_ptr<View> sibling = longestWaitingOf(views_, painted_.back()->channel.get());
+        if (sibling)
+            return sibling;
+    }
+    return longestWaitingOf(views_, nullptr);
 }
 
 // The view whose standing picture should be drawn again first, and when.
@@ -382,7 +451,7 @@
     painted_.pop_front();
     if (view->surface)
         view->surface->swap();
-    const bool isNew = view->drawnSerial != view->paintedSerial;
+    const bool isNew = bringsNew(*view);
     ++(isNew ? view->stats.shown : view->stats.redrawn);
     view->drawnSerial = std::exchange(view->paintedSerial, std::nullopt);
 }
